Scripts can replace the functions that the exports call by name, but the program gives them only two functions of its own: cppAlert, which shows a message, and cppClose, which closes the window. A script that builds an output path therefore cannot use the program's date formatting, a user's setting, the encoded form of a name, or the program's folder. Please give scripts cppTime(format, moment), cppEncode(text, compress), cppSetting(key, fallback) and cppDir(). The moment, compress and fallback arguments are optional. Wrong argument types should raise an ordinary script error, and cppAlert and cppClose must behave as they do today.

The interpreter gets exactly two native functions in createInterpreter: cppAlert and cppClose. Both are actions. One puts text on the screen and the other closes the main window, and neither hands a value back to the script. After that the built-in script runs, and it supplies the path builder and the line separator that the exports need.

That is thin for the job scripts have here. The window asks the script function hhf for its separator, and an outside script can redefine pinjie, which joins the two parts of an output path. Someone who redefines pinjie probably wants a date in the file name, or a folder taken from a setting. The hub already has formatTime, encodeText, readSetting and appDir, but none of them is a global in the interpreter.

Take a script that returns `cppTime("yyyy-MM", 1700000000)`. Under the present lines cppTime is nil, so the call is a run-time error, and callScriptFunction turns that into an invalid QVariant. With the new registration the number is read as seconds, the moment falls in November 2023, and the script receives "2023-11". Passing 1700000000000 gives the same text, because formatTime treats larger values as milliseconds.

I want these to be thin wrappers around the hub's own methods rather than a second implementation in Lua. A script could format dates with Lua's own library, but its format strings would differ from the Qt ones the program uses elsewhere. Settings are a stronger case. Finding and parsing the store from a script would duplicate rules that belong to the settings module, and would also need the product number. Going through readSetting on the hub keeps the current productNumber in force for each call.

I limit the set to functions that return something and change nothing. A script that builds a path has no need to write settings, and a write from a path builder would be a surprising side effect in the middle of an export. If a writing function is wanted later, it can be registered in the same way, but it deserves its own decision about what happens when the store cannot be written.

Argument checking needs some care, because Lua's check functions leave by a jump when an argument is wrong. If a QByteArray is alive in the function at that point, its destructor may not run. So textArgument calls luaL_checklstring before it builds its QByteArray, and cppTime reads its optional integer before it asks for the format. That order looks backwards at first glance, which is why the comment on textArgument explains it.

I use luaL_checklstring instead of the silent fallback to empty text. For a message, showing nothing is tolerable, but for a path an empty component can send the output to the wrong place. With the check, `cppSetting(nil)` is a script error, and the host already reports script errors as a failed call. Numbers still pass as text, as is usual in Lua. The length travels with the bytes in both directions, so an embedded zero byte does not cut the text short.

For cppTime the second argument defaults to 0, and formatTime takes zero or less as now. That makes `cppTime("yyyyMMdd")` the short form for today's date without a separate rule in the wrapper. A float such as 1700000000.0 is accepted because it has an integer value, while 1.5 raises an error. I would rather have that error than round silently, since a fraction of a second there is more likely a mistake in the script than an intention.

cppSetting has to tell a missing key from an empty value. readSetting returns an invalid QVariant when the key holds nothing, and only then does the script get its fallback. Setting the stack height to 2 puts the second argument on top, or nil when the script gave none, so one return covers both cases. The fallback comes back with its own type, so a script may pass a number or a boolean. A key that is stored with empty text gives the empty string.

One more settings case deserves handling. A value typed by hand into an INI file with bare commas can be read by Qt as a QStringList, and toString() on a list of several items is empty. Whether the settings module already flattens such values still has to be checked. Joining the items with commas in the wrapper is harmless if it does, and prevents a silently empty path component if it does not.

cppEncode passes its text to encodeText, and a missing second argument counts as false, so plain encoding is the default. The one-letter text "A" is the byte 0x41, or 65, and gives "13". The result consists of letters and digits, which makes it convenient in a file name when the original contains slashes or colons. cppDir simply returns appDir(), which already ends in a slash, so a script can append a file name directly.

There is a trap in instance(). The static pointer is set only once the constructor has returned, and the constructor runs the built-in script. cppClose and the new cppSetting both call instance(), so calling either while that script loads would build a second hub. Defining functions that use them is fine, because those bodies run later. The other three new functions use only static members. I am extending the comment there, since the next person to touch the built-in script could easily miss this.

The new globals are registered alongside the existing two and before the built-in script runs. An outside script that already defines a global named cppTime, for example, simply replaces the registered one, so its own calls keep working. The registration of cppAlert and cppClose stays as it is. I also add the list of script functions to the comment at the top, because a script author otherwise has no single place to find them.

Tests should go through the hub and compare values that do not depend on the clock or the time zone. One detail matters: callScriptFunction returns a string that reads as a number as a double, so `cppEncode("A")` called directly arrives as 13.0 and not as text. Calling cppTime with "yyyy-MM" avoids that. I would pin down "2023-11" for both the seconds and the milliseconds value, the fallback and nil for an unknown key, a stored value read back after writeSetting, and runScript returning false for `cppTime({})`.

@@ -4,6 +4,11 @@
  * script and style signals to their handlers and then runs the built-in script, whose functions
  * the exports call by name. Settings calls pass the current productNumber, so a change to it
  * applies from the next call.
+ *
+ * Scripts get these global functions from here: cppAlert(text) and cppClose() act on the screen;
+ * cppTime(format, moment), cppEncode(text, compress), cppSetting(key, fallback) and cppDir() only
+ * return text, for scripts that build an output path or a line. The last argument of the first
+ * three of these may be left out.
  */
 #include "zkg.h"
 
@@ -20,6 +25,7 @@
 
 extern "C" {
 #include <lua.h>
+#include <lauxlib.h>
 }
 
 #include <zlib.h>
@@ -69,6 +75,64 @@
     return 0;
 }
 
+// The text of a string or number argument; anything else ends the script function with a script
+// error. Lua leaves by a jump then, past any destructor, so a function checks its other arguments
+// before it holds the object returned here.
+QByteArray textArgument(lua_State *state, int index)
+{
+    size_t size = 0;
+    const char *bytes = luaL_checklstring(state, index, &size);
+    return QByteArray(bytes, int(size));
+}
+
+// Leaves utf8 as the single result of a script function.
+int returnText(lua_State *state, const QByteArray &utf8)
+{
+    lua_pushlstring(state, utf8.constData(), size_t(utf8.size()));
+    return 1;
+}
+
+// cppTime(format [, moment]): the moment in a Qt date format, or the present time when no moment
+// is given.
+int cppTime(lua_State *state)
+{
+    const lua_Integer moment = luaL_optinteger(state, 2, 0);
+    const QString format = QString::fromUtf8(textArgument(state, 1));
+    return returnText(state, ZKG::formatTime(format, qint64(moment)).toUtf8());
+}
+
+// cppEncode(text [, compress]): the text as letters and digits, which suit a file name; "A" gives
+// "13". Without the second argument the text is not compressed first.
+int cppEncode(lua_State *state)
+{
+    const bool compress = lua_toboolean(state, 2) != 0;
+    return returnText(state, ZKG::encodeText(textArgument(state, 1), compress));
+}
+
+// cppSetting(key [, fallback]): the stored value as text. A key that holds none gives the
+// fallback with its own type, or nil; a key stored with empty text gives the empty string.
+int cppSetting(lua_State *state)
+{
+    const QString key = QString::fromUtf8(textArgument(state, 1));
+    const QVariant value = ZKG::instance()->readSetting(key);
+    if (!value.isValid()) {
+        // Puts the second argument on top, or nil when the script gave none.
+        lua_settop(state, 2);
+        return 1;
+    }
+    // A value typed by hand with bare commas can arrive as a list, whose toString() is empty.
+    const QString text = value.userType() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    return returnText(state, text.toUtf8());
+}
+
+// cppDir(): the folder of the program, with a slash at the end.
+int cppDir(lua_State *state)
+{
+    return returnText(state, ZKG::appDir().toUtf8());
+}
+
 // Every module reaches the hub while statics are set up, so it and its
 // interpreter exist before main() runs.
 ZKG *const earlyHub = ZKG::instance();
@@ -78,7 +142,8 @@
 ZKG *ZKG::instance()
 {
     // Set only once the constructor has returned: anything the constructor runs must not call
-    // instance(), or a second hub would be built.
+    // instance(), or a second hub would be built. This holds for the built-in script too: it may
+    // define functions that use cppClose or cppSetting, but must not call either while it loads.
     static ZKG *hub = nullptr;
     if (!hub)
         hub = new ZKG;
@@ -111,6 +176,11 @@
         return;
     scriptHost->registerFunction("cppAlert", cppAlert);
     scriptHost->registerFunction("cppClose", cppClose);
+    // These change nothing; they return what a script may need for a path or a line.
+    scriptHost->registerFunction("cppTime", cppTime);
+    scriptHost->registerFunction("cppEncode", cppEncode);
+    scriptHost->registerFunction("cppSetting", cppSetting);
+    scriptHost->registerFunction("cppDir", cppDir);
     // The exports need a path builder and a line separator even when no
     // outside script has been loaded.
     scriptHost->runScript(ScriptHost::builtinScript());
@@ -125,7 +195,8 @@
 }
 
 // Zero or less means now. Values up to 10,000,000,000 are read as seconds and larger ones as
-// milliseconds, so 1700000000 and 1700000000000 give the same moment.
+// milliseconds, so 1700000000 and 1700000000000 give the same moment. Scripts rely on this through
+// cppTime, which passes its moment on unchanged, and 0 when it has none.
 QString ZKG::formatTime(const QString &format, qint64 t)
 {
     QDateTime when;
